When a font file's glyph definition is refused, the message gives only a general class of error with the file and line. A 17th point, an arc as the first point, an arc that has no centre and a value that is not finite all look the same. A bad advance, a CHARACTER that follows a missing END, and an END with extra words are just as vague. In these cases the message should name the glyph and the reason, so that a font author can correct the file without guessing. What is accepted or refused must not change.

The weak spot is GlyphPointCom. One condition joins four unrelated refusals: the glyph already holds kMaxGlyphPoints points, one of x, y and r is not finite, the arc is the first point, or the arc has no centre. All of them end in the same OutOfRange(file, line). The handler knows which test failed and in which glyph, but it passes on only the file and the line. An author who sees a perfectly ordinary LINETO refused has no hint that the number of points is the trouble and not the numbers on that line.

CharCom and GlyphEndCom lose information in the same way. CharCom answers Unexpected when a definition is still open, although the real mistake is an END that was left out earlier, and g_open still holds the glyph concerned. A bad advance gives OutOfRange without the value that was read. GlyphEndCom reports a plain SyntaxError for an END with extra words, while the more important consequence goes unsaid: the definition is closed and its glyph stays undefined, so texts are laid out with glyph 0 in its place.

The error header already offers what I need. ScriptError takes a text of its own, adds the file and line when there is a file, shows one message and returns 0, like the other reporters. I prefer it to writing a separate log, because the person who corrects a font file reads the message box and would probably never open a log. I also decide against showing a second message after OutOfRange, since one refused line should produce one message. Each new text still opens with the class of error, "Out of range", "Unexpected" or "Syntax error", so it agrees with the way the font header describes these refusals.

The glyph needs a name that an author recognises. The code alone is exact but awkward for letters, so I add the character itself for codes 33 to 126, where the code equals the ASCII byte. Other codes get only the number, because CharCode maps the high bytes to different codes, and printing such a code as a character would show the wrong one. A small helper builds this name and a second one assembles the whole message, so the wording is the same in all three handlers.

Take a file with CHARACTER A 10, LINETO 0 0 and CWTO 10 0 3. The chord is 10 long and the diameter is 6, so FitArc fails and the present code gives only the general out-of-range message. With the change the text begins "Out of range, glyph 65 ('A'): no arc of radius 3 runs from (0, 0) to (10, 0)", followed by the file and line. If the CWTO comes directly after CHARACTER, the reason is instead that an arc cannot be the first point. For CHARACTER A 0 the present message is again the general one, and the new one says that the advance reads as 0.

The order of the tests matters. In GlyphPointCom I keep the sequence of full table, finite values and then FitArc, so FitArc still runs only on finite numbers and only when there is room. In CharCom, a line outside a font file or with an open contour keeps the plain Unexpected, and the check for an open definition comes next, still before the argument count. The glyph code has to be computed before the advance is checked, so that the message can name the glyph. That is harmless, because CharCode only converts a byte, and InitChar still runs after every check has passed.

The return values and the state after a refusal stay as they are: a refused point leaves g.count alone, a refused CHARACTER leaves the open definition open, and a wrong END still closes it without setting defined. The advance is printed as the number that was read, not as the token, which also explains a word that does not begin with a number, since it reads as 0.

A test should feed one line for each reason and pin down the result 0, a single message, and the glyph and reason in its text. It should also confirm that the points before a refused one remain and that a CHARACTER after a wrong END is accepted. Any existing test that compares the full text of these particular messages still has to be checked, because that wording is what changes here.

@@ -2,6 +2,7 @@
 #include "model/font.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -18,6 +19,22 @@
 int g_open = -1;          // the code whose definition is open, -1 when none
 
 bool InTable(int code) { return code >= 0 && code < kGlyphCount; }
+
+// A glyph as the messages name it: its code, with the character itself where the code is that
+// of a visible ASCII character.
+std::string GlyphName(int code) {
+    if (code > ' ' && code < 127)
+        return Sprintf("glyph %d ('%c')", code, code);
+    return Sprintf("glyph %d", code);
+}
+
+// Reports a refused line of a glyph definition: the class of the error, the glyph and the
+// reason. Returns 0, as the other reporters do.
+int GlyphError(const char* error, int code, const std::string& reason, const char* file,
+               int line) {
+    std::string what = std::string(error) + ", " + GlyphName(code) + ": " + reason;
+    return ScriptError(what.c_str(), file, line);
+}
 
 // The arc from the previous point to (x, y) must have a centre, or no drawing of the glyph
 // could ever be made. A chord longer than the diameter by a rounding is a half circle: the
@@ -113,16 +130,23 @@
 }
 
 int CharCom(const char* file, int line) {
-    if (!g_font_file || g_open >= 0 || OpenContourOwner() != ContourOwner::kNone)
+    if (!g_font_file || OpenContourOwner() != ContourOwner::kNone)
         return Unexpected(file, line);
+    if (g_open >= 0)
+        return GlyphError("Unexpected", g_open,
+                          "its definition is still open, END is missing before CHARACTER", file,
+                          line);
     if (ArgCount() != 3)
         return SyntaxError(file, line);
-    double advance = ArgF(2);
-    if (!(advance > 0) || !std::isfinite(advance))
-        return OutOfRange(file, line);
     // A character written as a double quote comes as the token "" (the splitter keeps quoted
     // words whole); its first byte is the character all the same.
     int code = CharCode(Arg(1)[0]);
+    double advance = ArgF(2);
+    if (!(advance > 0) || !std::isfinite(advance))
+        return GlyphError(
+            "Out of range", code,
+            Sprintf("the advance must be a finite number above 0 but reads as %g", advance), file,
+            line);
     InitChar(code);
     g_glyphs[code].advance = advance;
     g_open = code;
@@ -143,9 +167,17 @@
         return SyntaxError(file, line);
     Glyph& g = g_glyphs[g_open];
     double x = ArgF(1), y = ArgF(2), r = arc ? ArgF(3) : 0;
-    if (g.count >= kMaxGlyphPoints || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r) ||
-        (arc && !FitArc(g, kind, x, y, r)))
-        return OutOfRange(file, line);
+    std::string reason; // why the point is refused, empty when it is taken
+    if (g.count >= kMaxGlyphPoints)
+        reason = Sprintf("it already has %d points, the most a glyph can hold", g.count);
+    else if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r))
+        reason = "a coordinate or the radius is not a finite number";
+    else if (arc && !FitArc(g, kind, x, y, r))
+        reason = g.count == 0 ? std::string("an arc cannot be the first point")
+                              : Sprintf("no arc of radius %g runs from (%g, %g) to (%g, %g)", r,
+                                        g.x[g.count - 1], g.y[g.count - 1], x, y);
+    if (!reason.empty())
+        return GlyphError("Out of range", g_open, reason, file, line);
     g.x[g.count] = x;
     g.y[g.count] = y;
     g.radius[g.count] = r;
@@ -162,7 +194,8 @@
     // A wrong END still closes the definition, so that the next CHARACTER is read as usual;
     // the glyph it closes stays undefined.
     if (ArgCount() != 1)
-        return SyntaxError(file, line);
+        return GlyphError("Syntax error", code,
+                          "END takes no arguments, so the glyph stays undefined", file, line);
     g_glyphs[code].defined = 1;
     return 1;
 }
